In the list of tables that name a cost centre or cost object, each entry spells out its SQL condition by hand, and the two kinds that only lose a reference name the same column a second time in their release text. The parameter names are also repeated in the count query and in the delete. A typo in one of them would delete or count the wrong rows. Let each entry state just its table, its columns and whether its rows are deleted or released, with the parameter names defined once. The resulting SQL, texts, translation numbers and order must stay exactly as they are.

accountDependants() returns a list of positional AccountDependant initialisers: table, condition, release, text and number. The condition is written out as SQL in every entry. The k_buch entry says "ktnr = :KTNR or gktnr = :KTNR", while k_identbuch, k_mengen and k_leistvor say the same with empfktnr as the second column. Most of the other entries repeat "ktnr = :KTNR" verbatim. What really differs between the deleting entries is the table, the columns, the text and the number; the rest is boilerplate that has to be typed correctly each time.

The releasing entries carry a second risk. The ident entry has the condition "ktnr = :KTNR" and the release "ktnr = null", and the last entry does the same with ueberktr or ueberkst against :KEY. The column that is cleared must be the column that was compared, but nothing ties the two strings together. If they drifted apart, the update would clear a different column on the matched rows and leave the reference to the deleted account in place. Whether an entry deletes or releases also hangs on a bare {} in the third position, which is easy to overlook beside the k_verrtab entry, where two empty fields follow each other.

The parameter names are a third repetition. The conditions contain :KTNR and :KEY, dependantCountSql() searches for the literals ":KTNR" and ":KEY", and begin() passes the literal "KTNR;KEY" to ExecSql. All three have to agree. If a condition used a name that dependantCountSql() does not know, the count query would keep an unreplaced parameter, and the delete would have no value for it either.

I therefore want the list to state facts and let small helpers in this file write the SQL. accountParam and rowKeyParam hold the two names once. placeholder() puts the colon in front of a name. namesAny() joins one comparison per column with " or ". deletedRows() and releasedRows() each build a complete AccountDependant, so the function an entry calls says what happens to its rows. releasedRows() takes a single column and uses it for both the condition and the assignment to null, which makes a mismatch between the two impossible.

An alternative would be to replace the condition and release fields of AccountDependant with a column list and a flag. That would be a cleaner model, but the struct is declared in the header, and the tests of this module work with the dependants and with the statements made from them. Keeping the struct and building its strings here gives the same protection without touching anything outside this file. A table of plain constants in a loop would also work, but the last entry depends on the letter, and a list of calls reads closer to what is there now.

For k_identbuch, the present entry holds the condition "ktnr = :KTNR or empfktnr = :KTNR" and an empty release. With the new code, deletedRows() receives the columns ktnr and empfktnr, and namesAny() yields "ktnr = :KTNR" and "empfktnr = :KTNR", joined to the same condition. The release is again empty, and the text "Identbuchungen (%d)\\n" and the number 1821 are passed through. The delete statement and the count query made from this entry are therefore the same characters as today.

For the letter 'T', the last entry today has the table ktr, the condition "ueberktr = :KEY" and the release "ueberktr = null". releasedRows() gets ktr, ueberktr and rowKeyParam and builds exactly those two strings from the one column name. Any other letter takes the kst branch with ueberkst, as before. The ident entry goes through the same helper with accountParam and still yields "ktnr = null" where "ktnr = :KTNR".

In dependantCountSql() the order of the two replacements has to stay: first the account placeholder, then the row key. The comment there explains that the account expression contains no ":KEY", and that argument is unaffected. With the key parameter kstnr, placeholder() gives ":kstnr", the same text the present concatenation produces. In begin(), joining the two names with a semicolon gives "KTNR;KEY" again, and the values still follow in the order ktnr, key, which matters because ExecSql binds by position in the names.

The k_verrtab entry needs some care. Its text is empty and its number is 0, because the allocation counts of the row name those rows in the question. deletedRows() must accept an empty text and pass it on unchanged, which it does, since it does not interpret the text. I also keep the numbers 1820 to 1831 written out in the entries and do not derive them from the position: they belong to translation keys, and an entry inserted later must not renumber the rest.

A test should pin down the full list for both 'K' and 'T': table, condition, release, text and number of each entry in order, so that a mistake in a helper shows up as a changed string. The two-column conditions and the releasing entries deserve explicit expected strings, because that is where the helpers do real work. One count query each for an account condition and a :KEY condition would cover the shared parameter names. The existing checks on the write statement of the last entry should hold without change.

@@ -10,37 +10,73 @@
 
 #include "framework/table/TsTable.h"
 
+#include <QStringList>
 #include <QVariant>
 
 namespace vamo::masterdata {
+
+namespace {
+
+// The parameters of the conditions: the account key ("K4711") and the key of the account's row as stored.
+const QString accountParam = QStringLiteral("KTNR");
+const QString rowKeyParam = QStringLiteral("KEY");
+
+// The parameter as it stands in a statement: ":KTNR".
+QString placeholder(const QString& param)
+{
+    return QLatin1Char(':') + param;
+}
+
+// "ktnr = :KTNR or gktnr = :KTNR" for the columns ktnr and gktnr.
+QString namesAny(const QStringList& columns, const QString& param)
+{
+    QStringList terms;
+    for (const QString& column : columns)
+        terms << QStringLiteral("%1 = %2").arg(column, placeholder(param));
+    return terms.join(QLatin1String(" or "));
+}
+
+// Rows that name the account in one of the columns and are deleted with it.
+AccountDependant deletedRows(const QString& table, const QStringList& columns, const QString& text, int key)
+{
+    return {table, namesAny(columns, accountParam), {}, text, key};
+}
+
+// Rows that stay and lose their reference: the column compared with the parameter is the one set to null.
+AccountDependant releasedRows(const QString& table, const QString& column, const QString& param, const QString& text,
+                              int key)
+{
+    return {table, namesAny({column}, param), QStringLiteral("%1 = null").arg(column), text, key};
+}
+
+} // namespace
 
 std::vector<AccountDependant> accountDependants(QChar letter)
 {
     // Only the last entry depends on the letter: 'T' releases the ueberktr reference in ktr, and
     // any other letter releases ueberkst in kst.
     const bool costObject = letter == u'T';
+    const QString ktnr = QStringLiteral("ktnr");
+    const QString empfktnr = QStringLiteral("empfktnr");
     return {
-        {QStringLiteral("k_buch"), QStringLiteral("ktnr = :KTNR or gktnr = :KTNR"), {}, QStringLiteral("Buchungen (%d)\\n"), 1820},
-        {QStringLiteral("k_identbuch"), QStringLiteral("ktnr = :KTNR or empfktnr = :KTNR"), {},
-         QStringLiteral("Identbuchungen (%d)\\n"), 1821},
-        {QStringLiteral("k_mengen"), QStringLiteral("ktnr = :KTNR or empfktnr = :KTNR"), {}, QStringLiteral("Mengen (%d)\\n"), 1822},
-        {QStringLiteral("k_leistvor"), QStringLiteral("ktnr = :KTNR or empfktnr = :KTNR"), {},
-         QStringLiteral("Leistungsvorgaben (%d)\\n"), 1823},
-        {QStringLiteral("k_planvor"), QStringLiteral("ktnr = :KTNR"), {}, QStringLiteral("Planvorgaben (%d)\\n"), 1824},
-        {QStringLiteral("k_autobuch"), QStringLiteral("ktnr = :KTNR"), {}, QStringLiteral("Kostenwerte (%d)\\n"), 1825},
-        {QStringLiteral("k_verdicht"), QStringLiteral("ktnr = :KTNR"), {}, QStringLiteral("Verdichtete Kosten (%d)\\n"), 1826},
+        deletedRows(QStringLiteral("k_buch"), {ktnr, QStringLiteral("gktnr")}, QStringLiteral("Buchungen (%d)\\n"), 1820),
+        deletedRows(QStringLiteral("k_identbuch"), {ktnr, empfktnr}, QStringLiteral("Identbuchungen (%d)\\n"), 1821),
+        deletedRows(QStringLiteral("k_mengen"), {ktnr, empfktnr}, QStringLiteral("Mengen (%d)\\n"), 1822),
+        deletedRows(QStringLiteral("k_leistvor"), {ktnr, empfktnr}, QStringLiteral("Leistungsvorgaben (%d)\\n"), 1823),
+        deletedRows(QStringLiteral("k_planvor"), {ktnr}, QStringLiteral("Planvorgaben (%d)\\n"), 1824),
+        deletedRows(QStringLiteral("k_autobuch"), {ktnr}, QStringLiteral("Kostenwerte (%d)\\n"), 1825),
+        deletedRows(QStringLiteral("k_verdicht"), {ktnr}, QStringLiteral("Verdichtete Kosten (%d)\\n"), 1826),
         // Named by the row's allocation counts (Abgrenzungen, Zuschläge, ...).
-        {QStringLiteral("k_verrtab"), QStringLiteral("ktnr = :KTNR"), {}, {}, 0},
-        {QStringLiteral("k_verteil"), QStringLiteral("ktnr = :KTNR"), {},
-         QStringLiteral("Empfänger in Verteilungen (%d)\\n"), 1827},
-        {QStringLiteral("k_babzusch"), QStringLiteral("ktnr = :KTNR"), {}, QStringLiteral("BAB-Zuschläge (%d)\\n"), 1828},
-        {QStringLiteral("k_babreport"), QStringLiteral("ktnr = :KTNR"), {}, QStringLiteral("BAB-Auswertungszeilen (%d)\\n"), 1829},
-        {QStringLiteral("ident"), QStringLiteral("ktnr = :KTNR"), QStringLiteral("ktnr = null"),
-         QStringLiteral("Identnummern verlieren ihre Kostenstelle (%d)\\n"), 1830},
-        costObject ? AccountDependant{QStringLiteral("ktr"), QStringLiteral("ueberktr = :KEY"), QStringLiteral("ueberktr = null"),
-                                      QStringLiteral("Untergeordnete Kostenträger verlieren ihren übergeordneten (%d)\\n"), 1831}
-                   : AccountDependant{QStringLiteral("kst"), QStringLiteral("ueberkst = :KEY"), QStringLiteral("ueberkst = null"),
-                                      QStringLiteral("Untergeordnete Kostenstellen verlieren ihre übergeordnete (%d)\\n"), 1831},
+        deletedRows(QStringLiteral("k_verrtab"), {ktnr}, {}, 0),
+        deletedRows(QStringLiteral("k_verteil"), {ktnr}, QStringLiteral("Empfänger in Verteilungen (%d)\\n"), 1827),
+        deletedRows(QStringLiteral("k_babzusch"), {ktnr}, QStringLiteral("BAB-Zuschläge (%d)\\n"), 1828),
+        deletedRows(QStringLiteral("k_babreport"), {ktnr}, QStringLiteral("BAB-Auswertungszeilen (%d)\\n"), 1829),
+        releasedRows(QStringLiteral("ident"), ktnr, accountParam,
+                     QStringLiteral("Identnummern verlieren ihre Kostenstelle (%d)\\n"), 1830),
+        costObject ? releasedRows(QStringLiteral("ktr"), QStringLiteral("ueberktr"), rowKeyParam,
+                                  QStringLiteral("Untergeordnete Kostenträger verlieren ihren übergeordneten (%d)\\n"), 1831)
+                   : releasedRows(QStringLiteral("kst"), QStringLiteral("ueberkst"), rowKeyParam,
+                                  QStringLiteral("Untergeordnete Kostenstellen verlieren ihre übergeordnete (%d)\\n"), 1831),
     };
 }
 
@@ -59,7 +95,7 @@
     // :KTNR is replaced first, and its replacement contains no ":KEY", so the second replace
     // touches only the original placeholder; e.g. "ktnr = :KTNR or gktnr = :KTNR" with accountExpr
     // "\"K\"||FloatToStr(:kstnr)" replaces both occurrences.
-    condition.replace(QLatin1String(":KTNR"), accountExpr).replace(QLatin1String(":KEY"), QLatin1Char(':') + keyParam);
+    condition.replace(placeholder(accountParam), accountExpr).replace(placeholder(rowKeyParam), placeholder(keyParam));
     return QStringLiteral("select count(*) as Anz from %1 where %2").arg(d.table, condition);
 }
 
@@ -84,7 +120,8 @@
         // Every statement gets both parameters, KTNR as the account key and KEY as the row's
         // stored key, and the statements run in the list's order.
         for (const AccountDependant& d : accountDependants(letter))
-            table_.ExecSql(dependantWriteSql(d), QStringLiteral("KTNR;KEY"), QVariant(QVariantList{ktnr, key}));
+            table_.ExecSql(dependantWriteSql(d), accountParam + QLatin1Char(';') + rowKeyParam,
+                           QVariant(QVariantList{ktnr, key}));
     });
 }
 
